Touching a moving list throws its motion away. When a user flicks a long list, touches it while it glides and flicks again the same way, the second glide starts from the second flick alone, so repeated flicks do not get through a long list any faster. When the touch lands while the content is stretched past an end and lifts without dragging, the content stays stretched.

Quick flicks in the same direction should build up speed, within a sensible limit. Holding the list, reversing or dragging slowly should not. A stretched list should spring back whenever the finger lifts.

A touch that lands on a moving list goes through beginDrag(), which calls stopMotion() before it sets up the new drag. The comment there says what that means: the glide or spring ends at the current offset. That is right for the moment of contact, because the content has to sit still under the finger. The trouble is that nothing about the interrupted motion survives, so the release cannot take it into account.

The first consequence shows in endDrag(). The speed of the new glide is releaseVelocity() when m_inertia is on and 0 otherwise, so only the finger's own recent movement counts. Suppose a list glides at 1200 units per second, and the user catches it and flicks the same way, releasing after 0.1 seconds at 1000. The next glide starts at 1000, slower than the one it replaced. On a long list, each flick effectively starts from a standstill.

The second consequence is in the same function. endDrag() returns as soon as it finds m_scrolled false, and the test for an offset past an end comes only after that return. If a spring is caught while the offset is 30 and the finger lifts without passing the threshold, the function returns before it reaches startBounceBack(). The offset stays at 30, outside the range that ends at 0, until something else moves the list. The comment about a tap or a hold leaving the content where it is holds for a list at rest, but not for one caught in a stretch.

Both cases have the same cause, namely that the catch discards the motion and the release does not know there was any. I therefore want to treat them together. A caught glide should hand what is left of its speed to a matching flick, and a caught stretch should finish its spring on any release.

For the glide I need somewhere to keep the caught speed during the drag. m_velocity already exists and has no job while a finger holds the list, since endDrag() assigns it only when a glide starts. I read it before stopMotion() and put it back afterwards, but only if the motion was Motion::Inertia. Because m_motion is not restored, the list still counts as stopped. A separate member would be more explicit, but it would need a change to the class declaration for a value that never coexists with a real glide speed.

Handing over the full speed would be wrong, because time passes while the finger is down. The caught speed should fall as it would have fallen in the glide, by e^-kFriction per second. addSample() is the natural place for this, since it already reads the clock and the previous sample holds the time up to which the speed has been reduced. The factors of successive samples multiply to the factor for the whole contact, so the number of move events does not matter. stepInertia() uses the same exponential, so I move it into a small helper that both share; the value it computes there is the same as before.

With the numbers above, the caught 1200 falls to 1200 * e^-0.4, about 804, during the 0.1 seconds of contact. The release adds the flick's own 1000, and the glide starts at about 1804. A glide covers roughly its starting speed divided by the friction of 4, so it runs about 450 units where the present code gives about 250. A further flick builds on that in turn.

The decay alone does not express every intention. Somebody who puts a finger on a gliding list and keeps it there wants it to stop, and after 0.2 seconds the exponential would still leave about 45 percent of the speed. So when the drag first passes the threshold, I compare the time with that of the last sample. Moves below the threshold return before they add a sample, so that sample is the touch-down. If more than 0.15 seconds have gone by, the carried speed is dropped.

Reversal needs the same treatment. If any step of the drag runs against the carried speed, m_velocity becomes 0, and a later swing back to the original direction does not revive it. The first step is measured from m_dragStart, because m_lastPoint is reset to it when scrolling starts, so small jitter below the threshold does not count as a reversal. At release, the helper that combines the speeds also requires both to have the same sign.

A slow drag after a catch is usually meant to place the content, and adding hundreds of units per second to it would be unpleasant. I therefore require the flick itself to reach 200 units per second before anything is added; below that the release speed is used as it is. A finger that rests for longer than kVelocityWindow before the release has a measured speed of 0, because the last position is sampled again at the current time, and so it also gets nothing from the earlier glide.

The sum needs a limit, or a row of quick flicks would make the list unreadable. I choose 8000 units per second, which at the present friction is a glide of roughly 2000 units. The limit must not slow a single throw, so it is the larger of 8000 and the flick's own speed. A throw of 9000 stays at 9000, while 7500 with 2000 carried gives 8000. With nothing carried, the result is exactly the release speed, so a flick on a resting list behaves as it does now.

For the stretch, I move the range test in endDrag() ahead of the m_scrolled test. A release with the offset past an end then always calls startBounceBack(), whether or not the finger scrolled. A tap inside the range still returns without moving anything. One effect is visible to callers: after such a tap on a stretched list, isScrolling() should report true until the spring is done, which matches a list that really is moving. I considered restarting the spring only if a flag said that one had been caught, but the offset itself already tells us what is needed.

The carried speed must not outlive its drag. endDrag() takes it into a local and sets m_velocity to 0 before any return, so a tap that stops a glide really ends it, and a flick after that tap starts afresh. With inertia switched off, the release speed is 0 regardless of what was carried. A glide caught beyond an end and pushed further out ends in startBounceBack(), because the range test still takes precedence over gliding. A jump made during a drag calls stopMotion(), which probably clears the carried speed too; that is what I would want.

Tests should pin the build-up by comparing the distance of a second flick on a gliding list with that of the same flick on a list at rest. The counterparts are a hold longer than 0.15 seconds, a reversed flick and a slow release, and each should give the same glide as from rest. For the spring, a test should catch the content while it is stretched, lift without moving, and expect the offset to reach the end of the range after kBounceTime. A tap on a gliding list inside its range should still leave it stopped where it was caught.

@@ -16,6 +16,16 @@
 // Inertia: the speed falls by e^-kFriction per second; below kStopSpeed the glide ends.
 constexpr float kFriction = 4.0f;
 constexpr float kStopSpeed = 10.0f;
+// A flick the same way as the glide it interrupts adds what is left of that glide's speed to its
+// own. It has to be at least this fast: a slow drag after a catch places the content and does not
+// throw it.
+constexpr float kMinFlickSpeed = 200.0f;
+// A finger that takes longer than this to start scrolling has stopped the list on purpose, and
+// the speed of the caught glide is forgotten.
+constexpr double kCatchHoldTime = 0.15;
+// Flicks add up to this speed at most, a glide of roughly 2000 units at the friction above. One
+// flick alone may be faster.
+constexpr float kMaxBuiltUpSpeed = 8000.0f;
 // Past an end the glide brakes hard before springing back.
 constexpr float kOverscrollFriction = 30.0f;
 // A drag past an end moves the container at this fraction of the finger's
@@ -33,6 +43,22 @@
     return 1.0f - u * u * u;
 }
 
+// The part of a speed that is left after `seconds` at `friction`.
+float speedLeft(float friction, float seconds) {
+    return std::exp(-friction * seconds);
+}
+
+// The speed a glide starts with when a flick of speed `flick` is released and `carried` is left of
+// the glide it caught (0 if there was none). A flick of 1000 with 800 carried gives 1800; the
+// other way round, or too slow, the flick counts alone.
+float builtUpSpeed(float flick, float carried) {
+    bool sameWay = (flick > 0 && carried > 0) || (flick < 0 && carried < 0);
+    if (!sameWay || std::fabs(flick) < kMinFlickSpeed) return flick;
+    // The limit holds back only what is added, never the flick itself.
+    float limit = std::max(std::fabs(flick), kMaxBuiltUpSpeed);
+    return std::clamp(flick + carried, -limit, limit);
+}
+
 }  // namespace
 
 float ListView::listLength() const {
@@ -151,8 +177,13 @@
 }
 
 void ListView::beginDrag(Widget* sender, const Vec2& p) {
-    // Touching a moving list catches it: the glide or spring ends at the current offset.
-    stopMotion();
+    // Touching a moving list catches it: the glide or spring ends at the current offset. The speed
+    // of a glide is kept in m_velocity during the drag, for a flick the same way to build on. With
+    // no motion set it moves nothing by itself. A spring has no speed worth keeping; endDrag()
+    // starts it again if the content is still stretched.
+    float carried = m_motion == Motion::Inertia ? m_velocity : 0.0f;
+    stopMotion();
+    m_velocity = carried;
     m_dragging = true;
     m_scrolled = false;
     m_dragSender = sender;
@@ -167,6 +198,9 @@
         // The test is skipped once scrolling has begun, so moving back near the start does not end
         // it.
         if (std::fabs(axis(p) - axis(m_dragStart)) <= kScrollThreshold) return;
+        // No sample has been added since the touch began, so the last one tells how long the
+        // finger has held the list before moving it.
+        if (now() - m_samples.back().time > kCatchHoldTime) m_velocity = 0;
         m_scrolled = true;
         // The content follows the finger from where it touched down.
         m_lastPoint = m_dragStart;
@@ -174,7 +208,10 @@
         // touch as its own. The list's own touch needs no such call.
         if (sender != this) sender->yieldTouchToScroll();
     }
-    applyDrag(axis(p) - axis(m_lastPoint));
+    float delta = axis(p) - axis(m_lastPoint);
+    // Moving against the caught glide ends it for good, even if the finger turns round again.
+    if ((delta > 0 && m_velocity < 0) || (delta < 0 && m_velocity > 0)) m_velocity = 0;
+    applyDrag(delta);
     m_lastPoint = p;
     addSample(axis(p));
 }
@@ -197,19 +234,25 @@
 void ListView::endDrag() {
     m_dragging = false;
     m_dragSender = nullptr;
+    // Repeats the last position at the current time, so a pause before release counts. After a
+    // rest longer than the window, this is the only sample inside it and the speed becomes 0.
+    if (m_scrolled) addSample(axis(m_lastPoint));
+    // What is left of a caught glide counts for this release only. A tap therefore stops the list,
+    // and a flick after the tap starts afresh.
+    float carried = m_velocity;
+    m_velocity = 0;
+    float value = offset();
+    // Springing back takes precedence over gliding, whatever the release speed. It does not depend
+    // on a scroll either: a touch may have caught the content while it was stretched, and lifting
+    // the finger without a drag must not leave it there.
+    if (value > 0 || value < lowEnd()) {
+        startBounceBack();
+        return;
+    }
     // The finger never passed the threshold, so this was a tap or a hold and the content stays
     // where it is.
     if (!m_scrolled) return;
-    // Repeats the last position at the current time, so a pause before release counts. After a
-    // rest longer than the window, this is the only sample inside it and the speed becomes 0.
-    addSample(axis(m_lastPoint));
-    float value = offset();
-    // Springing back takes precedence over gliding, whatever the release speed.
-    if (value > 0 || value < lowEnd()) {
-        startBounceBack();
-        return;
-    }
-    float velocity = m_inertia ? releaseVelocity() : 0;
+    float velocity = m_inertia ? builtUpSpeed(releaseVelocity(), carried) : 0;
     if (std::fabs(velocity) <= kStopSpeed) return;
     m_motion = Motion::Inertia;
     m_velocity = velocity;
@@ -218,6 +261,11 @@
 
 void ListView::addSample(float position) {
     double t = now();
+    // The speed of a caught glide goes on falling under the finger as it would have in the glide.
+    // The factors from sample to sample multiply to the one for the whole time, so the number of
+    // samples makes no difference. The first sample of a drag has nothing to catch up with.
+    if (!m_samples.empty())
+        m_velocity *= speedLeft(kFriction, static_cast<float>(t - m_samples.back().time));
     m_samples.push_back(Sample{t, position});
     // Drops the oldest sample only while the next one is also older than the window, so at most
     // one old sample stays in front and the history stays short during a long drag.
@@ -279,7 +327,7 @@
     // The exponential makes the slowdown independent of the frame rate: two steps of half the time
     // multiply to the same factor. At friction 4, a quarter of a second leaves e^-1, about 37
     // percent of the speed.
-    m_velocity *= std::exp(-(beyond ? kOverscrollFriction : kFriction) * dt);
+    m_velocity *= speedLeft(beyond ? kOverscrollFriction : kFriction, dt);
     float overscroll = value > 0 ? value : low - value;
     // Past an end, the spring takes over once the glide is slow or has stretched by half the
     // list's length, so even a very fast throw turns back.
